The loop in AfterMessage is hard to follow where it decides whether to tell the host about a first modification, whether to paginate now or leave that to the timer, and whether to rebuild the section table. These decisions sit inline as nested tests, and the pagination test is repeated around a flag for a timer that could not be started. Rewrite these parts so that each decision can be read on its own and the loop shows plainly when it repeats and when it ends. What the host receives, when pagination runs and the order of the work must stay as they are.

AfterMessage runs at the end of message handling and repeats its body as long as there is more to do. The body is a list of small duties, but three of them are written out in full inside the loop: the first-modification notice, the background pagination and the section rebuild. Each of these mixes the question of whether the work is due with the work itself and with the loop control. A reader who wants to know why the loop goes round again has to unpick all three.

The pagination part is the worst. It compares lineCount with kTimerPaginationLines twice, once to start a timer and once to decide whether to paginate at once, and the two tests are joined by the local flag noTimer. The flag is true only when SetTimer has just been called and answered 0. The real question is simpler: will the timer do this pagination or not? I want that question to be a function with a yes or no answer.

So I split the pagination into three small functions. PaginationDue holds the print view test and the two signs of stale pagination, linesPaginated below lineCount and paginationModifyCount different from modifyCount. LeftToTimer answers whether the timer has the job, and starts the timer if a long document has none. PaginateNow combines them and calls Repaginate with the same arguments as today. The order matters because LeftToTimer has a side effect: it must be asked only when pagination is due, otherwise a fully paginated long document would get a timer it does not get now. The short-circuit of && guarantees that.

Take a document of 6000 lines in print view with linesPaginated at 0 and no timer. If SetTimer succeeds, the present code leaves noTimer false, both halves of the second test are false and Repaginate is not called. In the new form LeftToTimer finds repaginateTimer nonzero and answers true, so PaginateNow is false without calling Repaginate. If SetTimer answers 0, the present code sets noTimer and calls Repaginate. The new LeftToTimer answers false and Repaginate is called as well. On the next message repaginateTimer is still 0, so both forms try SetTimer again.

The boundary has to stay exact. A document of 4999 lines is below kTimerPaginationLines and is paginated at once, even if a timer happens to exist from a time when it was longer. One of exactly 5000 lines belongs to the timer. LeftToTimer tests the length first and answers false for the short document before it looks at repaginateTimer, which keeps the case of the leftover timer as it is today. Testing the timer first would be a tempting simplification, but it would change that case.

For the notice I move the conditions into SendFirstModification instead of adding a wrapper around it. The function already describes the first change of a modification cycle, so it is the natural owner of the three tests on modifyNoticeSent, modifyCount and readOnly. It answers true when nothing had to be sent, and otherwise the result of StateAlive. With modifyCount at 3, modifyNoticeSent at 0 and a writable window, both forms set modifyNoticeSent to 1 and then send. With readOnly set, both forms send nothing and leave modifyNoticeSent at 0.

Two details of the notice must survive the move. modifyNoticeSent has to be set before anything is sent, because a host callback may well cause another message for the same window, and the notice must not go out twice. The window handle also has to be read into hwnd before the host is called, because the closing check afterwards uses that saved value. The function already keeps hwnd as a local at its top, so the return at the end can use it. With that, AfterMessage no longer needs its own copy of the handle, since the notice check and SetTimer were its only users there.

The section rebuild becomes RebuildDirtySections, which answers true when the table changed and the window was repainted. It keeps the order of its tests: sectionsDirty first, then InputPending, then RebuildSectionTable. The end of the loop body then becomes a single condition: if neither a pagination pass ran nor the sections changed, AfterMessage answers 1. Because of the short-circuit, the sections are not touched in a round in which a pagination pass ran, which matches the continue that skips them today.

I considered turning the whole body into a table of steps, but the steps do not share one shape. Some always fall through, one can end the function and two can ask for another round, so a table would need its own result codes and would hide the order. I also leave the caret and header and footer duties inline, since each is a single test with a single call and gains nothing from a name. The functions go into the unnamed namespace, so the AfterMessage signature that window_proc.cpp uses is unaffected.

No result should differ, so a test should pin the decisions down at their edges. Useful cases are 4999 and 5000 lines with stale pagination, a long document for which SetTimer fails, and a long document that is fully paginated and must not get a timer. For the notice, a test should check that the host hears of a modification once in a writable window and not at all in a read-only one, and that AfterMessage returns 1 without further work when the host closes the window during the notice.

@@ -19,8 +19,12 @@
 constexpr UINT kTimerInterval = 5000;  // ms
 
 // The first change of a modification cycle tells the host: 2725 to the message callback,
-// else the VBX callback, else the parent; and EN_CHANGE to the parent in every case.
-void SendFirstModification(WindowState* state) {
+// else the VBX callback, else the parent; and EN_CHANGE to the parent in every case. Sends
+// nothing without a change, after the notice went out, or in a read-only window. False when
+// the host closed the window while it was told.
+bool SendFirstModification(WindowState* state) {
+  if (state->modifyNoticeSent || state->modifyCount == 0 || state->readOnly) return true;
+  state->modifyNoticeSent = 1;
   const HWND hwnd = state->hWnd;
   const HWND parent = state->hParent;
   const auto self = static_cast<WPARAM>(HandleValue(hwnd));
@@ -34,16 +38,43 @@
   if (!!parent && IsWindow(hwnd))
     SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
                 MAKELPARAM(HandleValue(hwnd), EN_CHANGE));
+  return StateAlive(hwnd, state);
 }
 
 bool IsLineMoveCommand(UINT message, WPARAM wParam) {
   return message == WM_COMMAND && wParam >= 600 && wParam <= 603;
 }
 
+// Print view with lines or changes that the last pagination did not cover.
+bool PaginationDue(const WindowState* state) {
+  return state->printView && (state->linesPaginated < state->lineCount ||
+                              state->paginationModifyCount != state->modifyCount);
+}
+
+// Whether a due pagination is the timer's; a long document without a timer starts it here.
+// When none can be had the answer is false, and the pagination runs after every message.
+bool LeftToTimer(WindowState* state) {
+  if (state->lineCount < kTimerPaginationLines) return false;
+  if (!state->repaginateTimer)
+    state->repaginateTimer = SetTimer(state->hWnd, KAL_REPAGINATE_TIMER, kTimerInterval, nullptr);
+  return state->repaginateTimer != 0;
+}
+
+// Paginates at once when that is due and not left to the timer; true when a pass ran.
+bool PaginateNow(WindowState* state) {
+  return PaginationDue(state) && !LeftToTimer(state) && Repaginate(state, 1, 0, 0, 1);
+}
+
+// Rebuilds a dirty section table unless input waits; true when it changed (and was painted).
+bool RebuildDirtySections(WindowState* state) {
+  if (!state->sectionsDirty || InputPending(state) || !RebuildSectionTable(state)) return false;
+  PaintWindow(state);
+  return true;
+}
+
 }  // namespace
 
 int16_t AfterMessage(WindowState* state, UINT message, WPARAM wParam, LPARAM) {
-  const HWND hwnd = state->hWnd;
   // Each repetition starts with fresh tests, so the loop ends once pagination is complete,
   // the sections are rebuilt, or input waits.
   for (;;) {
@@ -53,12 +84,7 @@
     if (!IsLineMoveCommand(message, wParam)) state->wantedCol = -1;
     if (!state->caretPlaced) RepaintCaret(state);
 
-    if (!state->modifyNoticeSent && state->modifyCount != 0 && !state->readOnly) {
-      state->modifyNoticeSent = 1;
-      SendFirstModification(state);
-      // The host may have closed the window while it was told.
-      if (!StateAlive(hwnd, state)) return 1;
-    }
+    if (!SendFirstModification(state)) return 1;
 
     if (state->hdrFtrLayoutDue) ArrangeHdrFtrLines(state, 1);
 
@@ -70,26 +96,7 @@
 
     if (!KeyInputPending(state)) UpdateToolBar(state, 0);
 
-    if (state->printView && (state->linesPaginated < state->lineCount ||
-                             state->paginationModifyCount != state->modifyCount)) {
-      bool noTimer = false;
-      if (state->lineCount >= kTimerPaginationLines && !state->repaginateTimer) {
-        state->repaginateTimer = SetTimer(hwnd, KAL_REPAGINATE_TIMER, kTimerInterval, nullptr);
-        noTimer = state->repaginateTimer == 0;
-      }
-      // Without a timer the pagination runs at once after every message.
-      if (state->lineCount < kTimerPaginationLines || noTimer) {
-        if (Repaginate(state, 1, 0, 0, 1)) continue;
-      }
-    }
-
-    if (state->sectionsDirty && !InputPending(state)) {
-      if (RebuildSectionTable(state)) {
-        PaintWindow(state);
-        continue;
-      }
-    }
-    return 1;
+    if (!PaginateNow(state) && !RebuildDirtySections(state)) return 1;
   }
 }
 
